The code that reads a bookmark or preset library is one long function body. It mixes the version check, the record count, the record loop and the end-of-data check, and it tests the stream status four times. The stream version is also written out separately for reading and for writing, with only a comment asking that the two match. Please make the stages of reading distinct, state the stream version once, and simplify the failure path when saving. Read results, the stored format and the handling of failed saves must stay exactly as they are.

The reader decodes a library in one run of statements. After the bytes are in memory, it sets the stream version, reads the format version, judges it, reads the record count, loops over the records and finally checks that nothing is left over. Each of these steps is right, but the reasons for failing are interleaved, so it takes a careful pass to see which condition produces which result.

The clearest symptom is the number of times `in.status()` is tested. It is tested after the version, in the loop condition, inside the loop body and once more after the loop. Two of those tests overlap. The body returns `Damaged` as soon as the stream fails, so the test in the loop condition can only matter before the first record, when the count itself could not be read. The test after the loop catches that same case a second time.

The comment above the loop does not help either. It says that the count can never exceed what is left, yet the count is simply a number taken from the file and nothing there compares it with the remaining bytes. What really protects the loop is that a stream which runs out of data changes its status, and the body stops on it. I want the comment to say that.

The second weakness is the stream version. `QDataStream::Qt_4_5` appears once in the reader and once in `writeMap`, and a comment in the reader warns that the two must match. If one of them moved without the other, doubles and strings could be read in a layout they were not written in. A single constant, `StreamVersion`, used by both directions makes that mismatch impossible and takes over the job of the comment.

For the reader, I split the work along the boundaries that the data already has. `readHeader` handles the format version and the record count, and `readRecords` handles the named records and the check for leftover data. `readMap` keeps the device handling, the size limit and the assignment to `target`, so the promise that an early return leaves the caller's map alone stays in the one function that can break it.

`readHeader` needs no template, because nothing in the header depends on the record type. It has to report two different failures, `Damaged` and `UnknownVersion`, so it returns a `LibraryFile::ReadResult` and uses `Loaded` to mean that reading may go on. A `bool` would lose the difference, and a separate enum would only repeat part of the existing one. `readRecords` has one way to fail, so a `bool` is enough, and `readMap` turns false into `Damaged`.

I considered a wider split, with another function between `readMap` and these two that goes from bytes to map. It would hold little more than two calls and an assignment, so I leave it out. I also leave the accepted versions written as 1 and 2 instead of deriving them from `LibraryFile::FormatVersion`. If they were derived, raising the written version would silently make the reader accept it before anyone had decided how to decode it.

Take a file whose first four bytes are 00 00 00 03. The present lines read version 3 with a good status, find that it is neither 1 nor 2 and return `UnknownVersion` before any count is read. With the new lines, `readHeader` makes the same comparison and returns `UnknownVersion`, which `readMap` passes on. A file that holds only 00 00 00 02 is the more interesting case. Today reading the count fails, the loop never starts, and the check after it returns `Damaged`. With the new lines, `readHeader` sees the failed status straight after reading the count and returns `Damaged` itself.

The count can also disagree with the content in both directions. With a count of 3 and two complete records, the third pass fails to read its name, and both forms return `Damaged`. With a count of 1 and two records, the first is read cleanly but `in.atEnd()` is false, and both forms return `Damaged` again. A count of 0 with nothing after it skips the loop, finds the stream at its end and yields an empty map with `Loaded`.

`readRecords` can drop the status test after the loop because the status is known to be good at that point. `readHeader` reports `Loaded` only when the count was read without error, and any pass through the loop that leaves a bad status returns false at once. So `in.atEnd()` is the only question that remains. `readRecords` does fill a map as it goes, but that map is the local one in `readMap`, so a failure halfway through still leaves `target` untouched.

On the writing side, the failure branch in `writeMap` calls `file.cancelWriting()`, then `file.commit()`, and then returns false. The existing comment already says that `commit` returns false once writing has been cancelled, so the explicit return only repeats what `commit` reports. I keep the `cancelWriting` call under the status test and let both paths end in a single `return file.commit()`. A failed stream still discards the temporary file and returns false, and a good stream still gets whatever `commit` answers.

Nothing changes for callers. The application reads its own libraries and falls back to built-in ones through the same public functions, and the tool that makes the built-in libraries writes through them as well. The stream version keeps its value, and the format version, the count and the records are still written in the same order, so files that already exist remain readable. The opening comment of the file describes the stages of reading, so I update it to name the function that carries out each stage.

Tests should pin down the boundaries through the overloads that take a `QIODevice`, because a few bytes in a buffer are enough. Useful cases are an unknown version, data that ends right after the version, a count that is one too high, a count that is one too low, and an empty library. In each failing case the map passed in should hold an entry beforehand and still hold it afterwards. A round trip through `writeBookmarks` and `readBookmarks` covers the shared stream version. A stream failure during saving is harder to provoke, so that branch probably rests on reading the code and on the documented behaviour of `QSaveFile`.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the bookmark and preset libraries through one pair of templates that both
- * record types share. Reading has three stages. It pulls in at most MaxFileSize bytes, decodes the
- * version and each named record from memory, and checks each record with RecordChecks. It fills
- * the caller's map only after the whole stream has been used without error. Writing streams into a
- * QSaveFile, so the old file is replaced only by a commit that succeeds.
+ * record types share. Reading has three stages. readMap pulls in at most MaxFileSize bytes,
+ * readHeader decodes the version and the record count from memory, and readRecords decodes each
+ * named record and checks it with RecordChecks. readMap fills the caller's map only after the whole
+ * stream has been used without error. Writing streams into a QSaveFile, so the old file is replaced
+ * only by a commit that succeeds.
  */
 #include "libraryfile.h"
 
@@ -19,6 +20,45 @@
 
 // No library comes near this; anything larger is not one of ours.
 constexpr qint64 MaxFileSize = 64 * 1024 * 1024;
+
+// The layout of doubles and strings in a library file, shared by reading and writing. It is part
+// of the stored format.
+constexpr QDataStream::Version StreamVersion = QDataStream::Qt_4_5;
+
+// Reads what comes before the records: the format version and the number of records. Loaded means
+// that the header is sound and the records can be read next.
+LibraryFile::ReadResult readHeader(QDataStream& in, quint32& count)
+{
+    qint32 version = 0;
+    in >> version;
+    if (in.status() != QDataStream::Ok)
+        return LibraryFile::Damaged;
+    // Versions 1 and 2 are decoded the same way here; any other value is refused before a record
+    // is read.
+    if (version != 1 && version != 2)
+        return LibraryFile::UnknownVersion;
+    in >> count;
+    return in.status() == QDataStream::Ok ? LibraryFile::Loaded : LibraryFile::Damaged;
+}
+
+// Reads count named records into map. Returns false when a record is cut short or unusable, or
+// when data is left over after the last one.
+template<typename Record>
+bool readRecords(QDataStream& in, quint32 count, QMap<QString, Record>& map)
+{
+    // A count larger than the data can supply ends at the first record that is cut short.
+    for (quint32 i = 0; i < count; ++i) {
+        QString name;
+        Record record;
+        in >> name >> record;
+        if (in.status() != QDataStream::Ok || !RecordChecks::isUsable(record))
+            return false;
+        map.insert(name, record);
+    }
+    // Requiring atEnd rejects a file whose count is smaller than the number of records it actually
+    // holds.
+    return in.atEnd();
+}
 
 // Decodes into a local map and assigns it to target only at the end, so every early return leaves
 // the caller's map as it was.
@@ -38,34 +78,14 @@
         return LibraryFile::Damaged;
 
     QDataStream in(bytes);
-    // The stream version must match the one writeMap sets, or the doubles and strings would be
-    // read in another layout.
-    in.setVersion(QDataStream::Qt_4_5);
-    qint32 version = 0;
-    in >> version;
-    if (in.status() != QDataStream::Ok)
-        return LibraryFile::Damaged;
-    // Versions 1 and 2 are decoded the same way here; any other value is refused before a record
-    // is read.
-    if (version != 1 && version != 2)
-        return LibraryFile::UnknownVersion;
+    in.setVersion(StreamVersion);
+    quint32 count = 0;
+    const LibraryFile::ReadResult header = readHeader(in, count);
+    if (header != LibraryFile::Loaded)
+        return header;
 
-    quint32 count = 0;
-    in >> count;
     QMap<QString, Record> map;
-    // Each entry takes at least a few bytes, so the count can never exceed
-    // what is left; the loop also ends at the first failure of the stream.
-    for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
-        QString name;
-        Record record;
-        in >> name >> record;
-        if (in.status() != QDataStream::Ok || !RecordChecks::isUsable(record))
-            return LibraryFile::Damaged;
-        map.insert(name, record);
-    }
-    // Requiring atEnd rejects a file whose count is smaller than the number of records it actually
-    // holds.
-    if (in.status() != QDataStream::Ok || !in.atEnd())
+    if (!readRecords(in, count, map))
         return LibraryFile::Damaged;
     target = map;
     return LibraryFile::Loaded;
@@ -89,7 +109,7 @@
     if (!file.open(QIODevice::WriteOnly))
         return false;
     QDataStream out(&file);
-    out.setVersion(QDataStream::Qt_4_5);
+    out.setVersion(StreamVersion);
     out << LibraryFile::FormatVersion;
     out << quint32(map.size());
     // The stream form of a map: from the greatest key down to the least.
@@ -97,13 +117,10 @@
         --it;
         out << it.key() << it.value();
     }
-    if (out.status() != QDataStream::Ok) {
+    // Once cancelWriting has been called, commit throws the temporary file away and returns false,
+    // so the old library stays as it was.
+    if (out.status() != QDataStream::Ok)
         file.cancelWriting();
-        // Once cancelWriting has been called, commit throws the temporary file away and returns
-        // false, so the old library stays as it was.
-        file.commit();
-        return false;
-    }
     return file.commit();
 }
 
